The SDL input tests repeat themselves and check less than they appear to. The mouse and finger tests pick collected pointer events apart field by field through indexes. They check the id and pixel of some events but only the kind of others, so a move or a release at the wrong position would pass unnoticed. The movement axes are read one at a time, and the controller test assembles its SDL events inline. Please remove this repetition, and have the mouse and finger tests check each event's id, kind and position. No existing check may be lost or loosened.

The mouse test sends a press, a drag step, a release and a hover step, then asserts that four events arrived and inspects them through `events[0]` to `events[3]`. Only `events[0]` has its `id` and `pixel` checked; for the other three, the test looks at `kind` and nothing else. The repetition of the long name `tl::PointerEvent::Kind` in every check of a kind makes the block look more thorough than it is.

The finger test has the same gap in a different form. It checks the id and pixel of the first press, but only the id of the second one. Later it asks for `events.back().id` and `events.back().kind`, which say something about the last event and nothing about those before it. The Up event of finger 77, for example, is never examined: only the state of mouse button 0 is read after that lift.

The cause is that comparing a whole event by hand costs three lines, so the author has to choose which fields are worth it. `PointerEvent` is a plain struct with an id, a kind and a pixel, and its header declares no equality operator. I cannot add one there, because this work belongs to the test file alone. A comparison in the fixture does the same job, and the tests can then state the expected events as a list.

So I add `expectEvents()` to the fixture. It takes the expected events in order, compares the size first and then each event's `id`, `kind` and `pixel`. `PointerEvent` is an aggregate, so an expected event is written as `{0, Kind::Down, tl::Vec2(20, 40)}`. A `Kind` alias in the fixture keeps such a list short enough to read as a sequence of what the interface hears.

The helper also takes the collected events out of `events` by swapping them into a local vector. The finger test needs this because it checks in stages: two presses, then a lift and a new press, then two more lifts. Without it, each stage would have to repeat the earlier events or carry an offset. Swapping before the size check means that a wrong count in one stage does not leave old events behind to disturb the next stage.

The size comparison has to stay an `ASSERT_EQ`, for the reason the mouse test already gives: the following checks index into the vector. There is one difference in behaviour. Inside a helper, a failed `ASSERT_EQ` returns from the helper and not from the test, so the rest of the test still runs. That is safe here, because after this change neither of the two tests indexes `events` directly any more.

Take the mouse test as an example. The press at (10, 20) must arrive at (20, 40), so window positions are doubled. The drag step goes to (15, 20) and should therefore arrive at (30, 40). If it arrived unscaled at (15, 20), the present lines would still pass, since they only ask whether `events[1].kind` is Move. With the new lines, the pixel comparison for event 1 fails. The release is expected at (30, 40) as well, and the hover at (60, 60).

The finger test gives the second example. A finger at (0.1, 0.2) must arrive at (100, 100), which means that the width is 1000 and the height 500. The second finger at (0.9, 0.8) should then arrive at (900, 400), and a finger in the middle at (500, 250). Today a swapped width and height would be caught only by the first finger's pixel. With the new lines, every press and lift in the test has its expected position.

I considered whether exact comparison is sound for those products, because 0.9f and 0.8f are not exact in binary. The rounding error of 0.9f times 1000 is smaller than half the spacing of floats just below 900, so the product rounds to 900, and 0.8f times 500 likewise rounds to 400. The present check of (100, 100) already relies on the same kind of rounding, so the helper can use `EXPECT_EQ` for pixels throughout.

The movement test reads "Vertical" and "Horizontal" in separate lines, and after the first step it reads only the axis it expects to change. I add `expectAxes()`, which compares both. After `SDLK_d` goes down, the test then also states that Vertical is still 1, since w is still held. After the value of 0.5 is set from outside, it also states that Horizontal is still 0. The calls to `finishPump()` stay in the test, because when the pump ends is part of what it demonstrates.

The controller test cannot use that helper without care. Its two checks use `EXPECT_FLOAT_EQ`, while the key axes are compared with `EXPECT_EQ`. A stick value probably passes through a division and a dead-zone calculation, so exact equality with 1 is not something I want to demand. Switching the shared helper to the tolerant comparison would loosen the key checks instead. I leave the two stick checks as they are and keep `expectAxes()` exact.

What the controller test does need is a way to send its events. At present it fills one `SDL_Event` by hand, sends it, overwrites the axis and value, and sends it again. The fixture already has a function for each other type of event it feeds, such as `finger()`, so a `stickAxis()` taking the axis and the value fits the pattern. The values -32767 and 3000 and the comments that explain them stay in the test.

In the `releaseAll()` test I keep the checks on the two kinds and do not list whole events. The order in which the mouse and the finger are lifted is probably the order of the map in `PointerTracker`, but the header does not promise it, and a test should not turn that into a requirement by accident. There I only use the shorter `Kind::Up`. The axis check does move to `expectAxes(0.0f, 0.0f)`, still without another `finishPump()`, so it also covers Vertical.

There are two small costs. A failure inside a helper is reported at the helper's line, so each event comparison adds the event's number to its message; together with the test name and the expected values, that should be enough to find the place. Two streamed explanations, about left and right cancelling and about the lifted finger's id being free, no longer have a single check to hang on, so the comments beside those steps say it instead. The messages on the mouse button checks stay.

@@ -64,6 +64,36 @@
         e.tfinger.x = x;
         e.tfinger.y = y;
         input.handle(e);
+    }
+    // The value is in SDL's own units, where 32767 is full travel.
+    void stickAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        input.handle(e);
+    }
+
+    using Kind = tl::PointerEvent::Kind;
+    // Compares the collected events with the expected ones, in order and in every field. It also
+    // takes them out of the list, so that the next call sees only what arrives after this one.
+    void expectEvents(const std::vector<tl::PointerEvent>& expected) {
+        std::vector<tl::PointerEvent> got;
+        got.swap(events);
+        // An ASSERT, because the loop indexes both lists and would read past the end of the
+        // shorter one.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].id, expected[i].id) << "event " << i;
+            EXPECT_EQ(got[i].kind, expected[i].kind) << "event " << i;
+            EXPECT_EQ(got[i].pixel, expected[i].pixel) << "event " << i;
+        }
+    }
+    // Both movement axes as they read now, compared exactly: held keys give whole numbers. The
+    // caller ends the pump first where the test needs it.
+    void expectAxes(float horizontal, float vertical) {
+        EXPECT_EQ(engine.input.GetAxis("Horizontal"), horizontal);
+        EXPECT_EQ(engine.input.GetAxis("Vertical"), vertical);
     }
 };
 
@@ -94,36 +124,30 @@
     key(SDLK_LEFT, true);
     // The key axes are read after finishPump(), once the whole batch of events has been handled.
     input.finishPump();
-    EXPECT_EQ(engine.input.GetAxis("Vertical"), 1.0f);
-    EXPECT_EQ(engine.input.GetAxis("Horizontal"), -1.0f);
-    // The left arrow is still held, so its -1 and the +1 of d add up to 0.
+    expectAxes(-1.0f, 1.0f);
+    // Left and right cancel: the left arrow is still held, so its -1 and the +1 of d add up to 0.
+    // Vertical keeps the 1 of w.
     key(SDLK_d, true);
     input.finishPump();
-    EXPECT_EQ(engine.input.GetAxis("Horizontal"), 0.0f) << "left and right cancel";
+    expectAxes(0.0f, 1.0f);
 
     // A value set by someone else (the script driver) stands until the keys change.
     engine.input.setAxis("Vertical", 0.5f);
     input.finishPump();
-    EXPECT_EQ(engine.input.GetAxis("Vertical"), 0.5f);
+    expectAxes(0.0f, 0.5f);
     // Releasing w changes the keys, so the next finishPump() writes the axis again and replaces
     // the 0.5.
     key(SDLK_w, false);
     input.finishPump();
-    EXPECT_EQ(engine.input.GetAxis("Vertical"), 0.0f);
+    expectAxes(0.0f, 0.0f);
 }
 
 TEST_F(SdlInputTest, ControllerStickHasADeadZone) {
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
     // SDL reports a stick pushed forward as negative Y, so the sign is turned round: full travel
     // of -32767 reads as Vertical +1.
-    e.caxis.value = -32767;  // pushed forward
-    input.handle(e);
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
+    stickAxis(SDL_CONTROLLER_AXIS_LEFTY, -32767);  // pushed forward
     // About 0.09 of full travel, which must read as 0 and not as a slow drift.
-    e.caxis.value = 3000;  // resting drift
-    input.handle(e);
+    stickAxis(SDL_CONTROLLER_AXIS_LEFTX, 3000);  // resting drift
     input.finishPump();
     EXPECT_FLOAT_EQ(engine.input.GetAxis("Vertical"), 1.0f);
     EXPECT_FLOAT_EQ(engine.input.GetAxis("Horizontal"), 0.0f);
@@ -134,15 +158,12 @@
     mouseMove(15, 20, 5, 0);
     mouseButton(false, 15, 20);
     mouseMove(30, 30, 15, 10);  // no button: the interface still hears it move
-    // An ASSERT, because the checks below index up to events[3] and would read past the end if
-    // fewer had arrived.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, tl::PointerEvent::Kind::Down);
-    EXPECT_EQ(events[0].id, 0);
-    EXPECT_EQ(events[0].pixel, tl::Vec2(20, 40));
-    EXPECT_EQ(events[1].kind, tl::PointerEvent::Kind::Move);
-    EXPECT_EQ(events[2].kind, tl::PointerEvent::Kind::Up);
-    EXPECT_EQ(events[3].kind, tl::PointerEvent::Kind::Move);
+    // Every position is in drawable pixels, twice the window's points on this screen, whether the
+    // button is held or not.
+    expectEvents({{0, Kind::Down, tl::Vec2(20, 40)},
+                  {0, Kind::Move, tl::Vec2(30, 40)},
+                  {0, Kind::Up, tl::Vec2(30, 40)},
+                  {0, Kind::Move, tl::Vec2(60, 60)}});
 }
 
 TEST_F(SdlInputTest, DragLooksOnlyWhenThePressMissedTheInterface) {
@@ -174,23 +195,23 @@
     // SDL's own finger ids are mapped to small pointer ids that start at 1, since 0 is the mouse.
     finger(SDL_FINGERDOWN, 77, 0.1f, 0.2f);
     finger(SDL_FINGERDOWN, 78, 0.9f, 0.8f);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].id, 1);
-    EXPECT_EQ(events[0].pixel, tl::Vec2(100, 100));
-    EXPECT_EQ(events[1].id, 2);
+    expectEvents({{1, Kind::Down, tl::Vec2(100, 100)},
+                  {2, Kind::Down, tl::Vec2(900, 400)}});
     EXPECT_TRUE(engine.input.GetMouseButton(0)) << "a finger doubles as the left button";
     finger(SDL_FINGERUP, 77, 0.1f, 0.2f);
     EXPECT_TRUE(engine.input.GetMouseButton(0)) << "one finger is still down";
-    // Finger 78 still holds id 2, so the new finger takes 1 again and not 3.
+    // The lifted finger's id is free again. Finger 78 still holds id 2, so the new finger takes 1
+    // and not 3.
     finger(SDL_FINGERDOWN, 79, 0.5f, 0.5f);
-    EXPECT_EQ(events.back().id, 1) << "the lifted finger's id is free again";
+    expectEvents({{1, Kind::Up, tl::Vec2(100, 100)},
+                  {1, Kind::Down, tl::Vec2(500, 250)}});
     finger(SDL_FINGERUP, 78, 0.9f, 0.8f);
     finger(SDL_FINGERUP, 79, 0.5f, 0.5f);
     EXPECT_FALSE(engine.input.GetMouseButton(0));
-    // Finger 80 has no pointer id, so its motion adds no event and the last entry is still the Up
-    // of finger 79.
+    // Finger 80 has no pointer id, so its motion adds no event after the Ups of the other two.
     finger(SDL_FINGERMOTION, 80, 0.5f, 0.5f);  // never went down
-    EXPECT_EQ(events.back().kind, tl::PointerEvent::Kind::Up);
+    expectEvents({{2, Kind::Up, tl::Vec2(900, 400)},
+                  {1, Kind::Up, tl::Vec2(500, 250)}});
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -211,11 +232,11 @@
     events.clear();
     input.releaseAll();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, tl::PointerEvent::Kind::Up);
-    EXPECT_EQ(events[1].kind, tl::PointerEvent::Kind::Up);
+    EXPECT_EQ(events[0].kind, Kind::Up);
+    EXPECT_EQ(events[1].kind, Kind::Up);
     EXPECT_FALSE(engine.input.GetKey("a"));
     // Reads 0 without another finishPump(), so releaseAll() must bring the axes up to date itself.
-    EXPECT_EQ(engine.input.GetAxis("Horizontal"), 0.0f);
+    expectAxes(0.0f, 0.0f);
 }
 
 }  // namespace
